The typed-number tests check only part of what a reading reports. For an accepted text they compare the value and the plain form, but not the sign flag or the counts of integer digits and decimals. Wrong counts or a lost sign would therefore pass unnoticed. Please cover those fields for accepted texts, including a negative number with thousands points. Also check that a minus sign in front is reported when the text is refused, that a rounded number reports the decimals it has left, and that rounding returns a refused text unchanged.

A `TypedNumber` carries more than a value. The header gives it `number`, `negative`, `integerDigits`, `decimals`, `value` and `plain`, and it describes each of them as part of the contract. The loop over the Brazilian forms compares `number`, then, for accepted texts, `value` and `plain`, and it stops there. The three remaining fields can hold anything without a test failing.

That matters because the counts exist for code that wants to judge a number by its digits, probably to enforce a field's limits before saving. Such code cannot recover them from the double. For "1.000.000,0000" the value is 1e6 and says nothing about the four typed decimals, so a reading that counted the thousands points or lost the trailing zeros would still give the right value. I want the digit counts pinned next to the value and the plain text they belong to.

Take "-3" as the first example. The present row expects the value -3 and the plain text "-3". If `readTypedNumber` returned those two correctly but left `negative` at its default of false, the present loop would accept the result. With the new columns the same row also expects one integer digit, no decimals and a true sign flag, so that mistake fails with the text "-3" in the message.

I extend the existing table instead of writing a second one for the counts. A second table would repeat the same accepted texts, and the two could drift apart. The new members of `Case` go at the end and have default initializers. The refused rows can then stay as they are, since the loop skips the rest of its checks for them, and accepted rows without a minus sign need not spell out false.

The expected counts follow the header's wording: digits before the first comma with thousands points not counted, and digits after it. So "12.500" has five integer digits and no decimals, while "12," has two and none. The row ",5" is the interesting one. Its plain text is "0,5", but no digit was typed before the comma, so `integerDigits` is 0. I put a short comment on that row, because a reader who compares the count with the plain text could take the 0 for a mistake.

I also add "-1.234,56", because the only negative row among the accepted texts is a single digit. The new row combines the sign, a thousands point and decimals in one text. It expects the plain text "-1234,56", the form the header itself gives as an example, together with four integer digits and two decimals.

Refused texts need their own test, because the header says that `negative` is set even when the rest is no number. The main loop continues to the next row as soon as a text is refused, so that promise goes unchecked there. The new cases pair refused texts that start with a minus sign, such as "-12.50" and "-12a", with ones that do not. "3-" belongs to the second group: it contains a minus sign, but not in front. I do not assert the digit counts of a refused text with fixed numbers, since the header does not say what they are when the reading gives up partway.

Rounding has the same kind of gap. The second example is "9,99995" at four decimals. The present row expects `rounded` to be true, the plain text "10,0000" and the value 10. A result that kept the typed count of five decimals would pass, although its plain text shows four. The new `decimalsLeft` column expects 4 there, so the count has to agree with the text that was produced.

The column is separate from the requested `decimals` because the two differ when fewer decimals were typed than requested. "R$ 1.234,5" is asked for at four decimals and comes back as "1234,5", so one decimal is left, not four. Deriving the expectation from the argument would be wrong for that row, and an upper bound alone would miss a padded count. I also add "-1.234,56" at one decimal, which gives "-1234,6". It is a plain round-up at a precision that no other row uses.

I leave two fields of the rounded result out on purpose. For "-0,00001" the plain text becomes "0,0000" without a sign, but the header defines `negative` by the minus sign in front, so it is open whether the flag survives. The header is equally silent on `integerDigits` after a carry adds a digit. Fixing either one here would turn a guess into a requirement.

The last statement of the rounding test sends only "12.50" through `roundTypedNumber` and looks only at `number`. The header promises more: a text that is no number comes back unchanged. I replace the statement with a loop that keeps "12.50" at four decimals and adds three texts. It compares the sign and both counts with those of the reading that went in, and it expects `rounded` to be false. "1,23456,7" is there because it has a long run of digits after its first comma, which could tempt the rounding to drop some even though the text is refused. Comparing with the input avoids stating absolute counts for refused texts.

The opening comment needs a small addition too. It says that each reading either gives a double or throws `ConversionError`, which does not describe typed text, where refusal is part of the returned struct. I add a sentence naming that exception and the extra fields that the cases now check. All of this concerns expectations, so the number code itself does not change, and the existing expected values and texts stay in their rows.

@@ -4,6 +4,8 @@
  * separators. Each reading either gives a double or throws ConversionError, whose what() is the
  * Portuguese message that conversionMessage hands back for comparison. Writing goes the other way:
  * a shortest form, the fixed four-decimal file form, picture patterns and the grouped report form.
+ * Typed text is the exception among the readings: a refusal is part of the result, not a throw, and
+ * the result also carries the sign and the digit counts, which the typed-number cases check.
  * Several cases pin half-away-from-zero rounding on the decimal digits as typed, not on the
  * nearest binary value.
  */
@@ -278,24 +280,29 @@
 
 // The one reading of a typed, pasted or imported number: Brazilian forms only, never a guess.
 TEST(TypedNumber, BrazilianFormsOnly) {
-    // number says whether the text was read; value and plain are checked only when it is true.
+    // number says whether the text was read; the columns after it are checked only when it is true.
+    // The digit counts are those of the text as typed, without its thousands points.
     struct Case {
         const char* text;
         bool number;
         double value;
         const char* plain;
+        int integerDigits = 0;
+        int decimals = 0;
+        bool negative = false;
     };
     const Case cases[] = {
-        {"12,5", true, 12.5, "12,5"},
-        {"1.234,5", true, 1234.5, "1234,5"},
-        {"1.000.000,0000", true, 1e6, "1000000,0000"},
-        {"12.500", true, 12500, "12500"},  // a thousands point in its place
-        {"12,", true, 12, "12"},
-        {",5", true, 0.5, "0,5"},
-        {"-3", true, -3, "-3"},
-        {"R$ 4,75", true, 4.75, "4,75"},
-        {" 4,75 ", true, 4.75, "4,75"},
-        {"R$\xC2\xA0" "1.234,56\t", true, 1234.56, "1234,56"},  // no-break space, tab (as pasted)
+        {"12,5", true, 12.5, "12,5", 2, 1},
+        {"1.234,5", true, 1234.5, "1234,5", 4, 1},
+        {"1.000.000,0000", true, 1e6, "1000000,0000", 7, 4},
+        {"12.500", true, 12500, "12500", 5, 0},  // a thousands point in its place
+        {"12,", true, 12, "12", 2, 0},
+        {",5", true, 0.5, "0,5", 0, 1},          // the zero of plain was not typed
+        {"-3", true, -3, "-3", 1, 0, true},
+        {"-1.234,56", true, -1234.56, "-1234,56", 4, 2, true},
+        {"R$ 4,75", true, 4.75, "4,75", 1, 2},
+        {" 4,75 ", true, 4.75, "4,75", 1, 2},
+        {"R$\xC2\xA0" "1.234,56\t", true, 1234.56, "1234,56", 4, 2},  // pasted no-break space, tab
         {"12.50", false, 0, ""},     // a point where no thousands point can be
         {"1234.56", false, 0, ""},
         {"7.5", false, 0, ""},
@@ -317,10 +324,32 @@
             continue;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.plain, c.plain) << c.text;
+        EXPECT_EQ(n.integerDigits, c.integerDigits) << c.text;
+        EXPECT_EQ(n.decimals, c.decimals) << c.text;
+        EXPECT_EQ(n.negative, c.negative) << c.text;
     }
     // The hint quotes the text with its surrounding blanks trimmed: " 12.50 " is shown as "12.50".
     EXPECT_EQ(typedNumberHint(" 12.50 "), "\"12.50\" não é um valor válido. Use a vírgula para os centavos e o ponto só "
                                            "para os milhares, por exemplo: 1.234,56");
+}
+
+// negative tells of a minus sign in front even when the rest of the text is no number.
+TEST(TypedNumber, RefusedTextStillReportsItsMinusSign) {
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"-12.50", true},
+        {"-1,2,3", true},
+        {"-12a", true},
+        {"12.50", false},
+        {"3-", false},  // the sign is not in front
+    };
+    for (const auto& c : cases) {
+        const TypedNumber n = readTypedNumber(c.text);
+        EXPECT_FALSE(n.number) << c.text;
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+    }
 }
 
 // rounded is false when no digit had to be dropped. In that case plain is not padded, so "R$
@@ -333,16 +362,18 @@
         bool rounded;
         const char* plain;
         double value;
-    } cases[] = {
-        {"4,583333", 4, true, "4,5833", 4.5833},
-        {"4,58335", 4, true, "4,5834", 4.5834},    // half goes up
-        {"-4,58335", 4, true, "-4,5834", -4.5834},  // and away from zero below it
-        {"2,00005", 4, true, "2,0001", 2.0001},     // on the digits, not on 2.0000499...
-        {"9,99995", 4, true, "10,0000", 10},
-        {"999,5", 0, true, "1000", 1000},
-        {"-0,00001", 4, true, "0,0000", 0},         // no minus sign on a zero
-        {"R$ 1.234,5", 4, false, "1234,5", 1234.5},
-        {"12,1234567", 7, false, "12,1234567", 12.1234567},
+        int decimalsLeft;  // the result's own count, below decimals when fewer were typed
+    } cases[] = {
+        {"4,583333", 4, true, "4,5833", 4.5833, 4},
+        {"4,58335", 4, true, "4,5834", 4.5834, 4},     // half goes up
+        {"-4,58335", 4, true, "-4,5834", -4.5834, 4},  // and away from zero below it
+        {"2,00005", 4, true, "2,0001", 2.0001, 4},     // on the digits, not on 2.0000499...
+        {"9,99995", 4, true, "10,0000", 10, 4},
+        {"999,5", 0, true, "1000", 1000, 0},
+        {"-1.234,56", 1, true, "-1234,6", -1234.6, 1},
+        {"-0,00001", 4, true, "0,0000", 0, 4},         // no minus sign on a zero
+        {"R$ 1.234,5", 4, false, "1234,5", 1234.5, 1},
+        {"12,1234567", 7, false, "12,1234567", 12.1234567, 7},
     };
     for (const auto& c : cases) {
         const RoundedNumber r = roundTypedNumber(readTypedNumber(c.text), c.decimals);
@@ -350,9 +381,19 @@
         EXPECT_EQ(r.rounded, c.rounded) << c.text;
         EXPECT_EQ(r.number.plain, c.plain) << c.text;
         EXPECT_DOUBLE_EQ(r.number.value, c.value) << c.text;
-    }
-    // Text that is not a number comes through rounding still marked as not a number.
-    EXPECT_FALSE(roundTypedNumber(readTypedNumber("12.50"), 4).number.number);
+        EXPECT_EQ(r.number.decimals, c.decimalsLeft) << c.text;
+    }
+    // Text that is not a number comes through rounding unchanged, with no digit dropped.
+    const char* refused[] = {"12.50", "-12.50", "1,23456,7", "12a"};
+    for (const char* text : refused) {
+        const TypedNumber n = readTypedNumber(text);
+        const RoundedNumber r = roundTypedNumber(n, 4);
+        EXPECT_FALSE(r.number.number) << text;
+        EXPECT_FALSE(r.rounded) << text;
+        EXPECT_EQ(r.number.negative, n.negative) << text;
+        EXPECT_EQ(r.number.integerDigits, n.integerDigits) << text;
+        EXPECT_EQ(r.number.decimals, n.decimals) << text;
+    }
 }
 
 // The expected texts match the "###,###,##0.0000" picture: four decimals, grouping by points, and
